The built-in caption lookup knows a printout only by its bare window name, so asking for the captions of "DrukS.TXT" finds nothing. Accept the control file's name as well as the window name, in any letter case, so code holding the file name need not strip the extension.

Both `entry` and `usedCount` compare the whole of `windowName` with "DrukS" and then with "DrukR", ignoring case. The laboratory's control files carry the same names plus ".TXT", and the program treats the two as a pair: the path of a control file is its folder, the window name and that extension. A caller that starts from the file name therefore gets `nullptr` from `entry` and 0 from `usedCount`, although the name clearly identifies one of the two tables.

I want one small helper, `namesWindow`, that decides whether a string means a given window, and I want both functions to use it. Stripping the extension separately in each function would also work, but the count and the lookups have to recognise the same names, and two copies of a longer rule could drift apart. Cutting everything after the last dot is simpler still, but it would also accept "DrukS.BAK", which is not a control file. The helper therefore checks the window name as a prefix and allows the remainder to be only empty or ".TXT".

With "DrukS.TXT" and number 45, `entry` now falls through both comparisons and returns `nullptr`; with the helper the remainder is ".TXT", so it returns the certificate's entry 45. `usedCount("drukr.txt")` likewise goes from 0 to the size of `kReport`. A bare "DRUKS" leaves an empty remainder and selects the certificate table as it does today. "DrukS2" and "DrukS.TXT.TXT" still match nothing, and so does a full path, because the string has to begin with the window name.

A test should pin the count and one caption for each file name, in mixed case, against the results for the bare name, and should check that "DrukS.BAK" and "DrukS2" give 0. Existing callers that pass bare window names need no change. They should also keep passing bare names wherever a control file's path is built, since the extension is appended there.

@@ -164,14 +164,24 @@
     return n >= 1 && std::size_t(n) <= N ? &table[n - 1] : nullptr;
 }
 
-// "drukS" and "DRUKS" both select the certificate table; any other window name gives nullptr for
-// every number.
+// True when windowName is the window's name or the name of its control file, which adds ".TXT".
+// Letter case is ignored in both parts; any other ending, such as ".BAK", does not match.
+bool namesWindow(const QString &windowName, QLatin1String window)
+{
+    if (!windowName.startsWith(window, Qt::CaseInsensitive))
+        return false;
+    const QString rest = windowName.mid(window.size());
+    return rest.isEmpty() || rest.compare(QLatin1String(".TXT"), Qt::CaseInsensitive) == 0;
+}
+
+// "drukS", "DRUKS" and "DrukS.TXT" all select the certificate table; a name that fits neither
+// window gives nullptr for every number.
 const Entry *entry(const QString &windowName, int n)
 {
     // The certificate table has 47 entries, so its numbers 45 to 47 are the remarks heading lines.
-    if (windowName.compare(QLatin1String("DrukS"), Qt::CaseInsensitive) == 0)
+    if (namesWindow(windowName, QLatin1String("DrukS")))
         return entryOf(kCertificate, n);
-    if (windowName.compare(QLatin1String("DrukR"), Qt::CaseInsensitive) == 0)
+    if (namesWindow(windowName, QLatin1String("DrukR")))
         return entryOf(kReport, n);
     return nullptr;
 }
@@ -181,10 +191,10 @@
 // An unknown window gives 0, so fillDefaults then writes no rows.
 int usedCount(const QString &windowName)
 {
-    // Uses the same case-insensitive names as entry(), so the count and the lookups always agree.
-    if (windowName.compare(QLatin1String("DrukS"), Qt::CaseInsensitive) == 0)
+    // Matches names the same way as entry(), so the count and the lookups always agree.
+    if (namesWindow(windowName, QLatin1String("DrukS")))
         return int(std::size(kCertificate));
-    if (windowName.compare(QLatin1String("DrukR"), Qt::CaseInsensitive) == 0)
+    if (namesWindow(windowName, QLatin1String("DrukR")))
         return int(std::size(kReport));
     return 0;
 }
